After a burst of uploads, the body pools hold on to every buffer they have gathered, up to each pool's bound, for the rest of the process's life, even if later traffic needs one buffer or none. On a long-running server, a single busy minute therefore fixes the memory use for good. While request bodies of any size keep arriving, each pool should gradually shrink towards what recent traffic has really used, including a pool whose own size is no longer asked for. Buffers in regular use must stay pooled, and giving a buffer back must never shrink a pool.

Pool is a stack of spare strings behind a mutex. Take pops the back of free, and Give pushes a buffer there as long as free.size() is below keep. The comment on the struct says a pool may let buffers go at any time, but the only ones it lets go are those that arrive when it is already full or that are smaller than its size. Nothing shortens free except a Take, and a buffer that was taken normally comes back. The size of a pool is therefore the high-water mark of its past, capped at keep.

The pool of the largest bodies shows the cost most clearly. It keeps kHugeKeep buffers, which is 8, of kHugeBody bytes, which is 1,114,112. One burst of large uploads can leave 8,912,896 bytes on the free list. If clients then send only bodies of 100 bytes, TakeBody picks the small pool each time and those eight buffers are never touched again. The header presents that figure as the most the process keeps, and it is a sensible ceiling, but today it also becomes the floor after the first burst.

To shrink sensibly, I need to know how many buffers were surplus, not merely how many are free at one moment. Because free is used as a stack, the answer is cheap to get. If the list never drops below some count during a window, that many buffers at the front were not taken at all in that window. So the pool records the lowest size it reaches in a new member, low. Only a pop can lower the size between trims, so one std::min after pop_back is all the tracking Take needs, and it happens under the lock that Take already holds.

Trim then ends a window. It lets go half of low, rounded up, from the front of free, and sets low to what remains. I prefer half to the whole surplus because traffic often comes in waves, and a pool emptied after one quiet window would allocate everything again for the next wave. Rounding up matters at the end: with low at 1, (1 + 1) / 2 is 1, so the last idle buffer does go, while with low at 0 the result is 0 and nothing happens.

Take the eight large buffers again, with only small bodies arriving after the burst. If the burst emptied the pool during the current window, low is 0, so the first trim frees nothing and starts a new window with low at 8. The following trims free 4, 2, 1 and 1 buffers, and the pool is empty. Under the present code the count would still be 8. If instead one buffer of that size is in steady use, taken and given back in turn, low starts at 7 and the pool settles at exactly that one buffer. From then on every window sees low at 0, and no buffer in regular use is freed and allocated again.

Something has to decide when a window ends. A background thread or timer would work even on a silent server, but it would need a start and a stop, and these pools are plain process-wide objects with no owner to do either. Letting incoming bodies keep the time avoids that. TakeBody calls Sweep, which reads steady_clock and returns at once unless kWindow, 30 seconds, has passed. On a server that receives no bodies the pools keep their size until the next body arrives, and that is a limit I accept.

Sweep has to visit all three pools and not just the one being taken from. Trimming only the pool in use would miss the very case in the example, where no large body ever arrives to prompt it. The deadline is therefore one process-wide atomic. Several threads may find the window over at the same time, but only the one whose compare_exchange_strong succeeds goes on to trim, and the others return. Relaxed ordering is enough, since the atomic guards no data and each pool has its own mutex. The deadline starts at zero, so the first body of the process triggers a sweep, which is harmless because low also starts at 0.

The buffers should not be destroyed while the mutex is held, because freeing many of them, or unmapping large ones, would make every other reader wait. Trim moves them into a local vector under the lock, and that vector is destroyed after the lock is released. The thread that wins the sweep still pays for the freeing, but at most once per window.

The order inside TakeBody matters as well. The buffer is taken first and the sweep follows, so the caller gets the most recently returned buffer, as it does now, and a sweep can never free the one it was about to receive. A body above kHugeBody has no pool, but it still passes through Sweep, and that is useful because it too counts as traffic.

I considered trimming in Give and decided against it. The tests in errors_test.cc read PooledBodies, give one body back and expect the count to be higher by exactly one. They also give back a batch of the largest buffers and expect kHugeKeep. Both expectations are reasonable to rely on, and a window that happened to end inside Give would break them. With the sweep only in TakeBody, both hold whatever the clock says.

What a caller can notice is that PooledBodies may fall by more than one across a TakeBody, and may fall for a pool other than the one used. A direct test of the shrinking would have to let real windows pass, since kWindow is a private constant, so I would not add a slow one. The properties worth pinning down are that a buffer given back is the next one taken, and that GiveBody never lowers a count.

@@ -1,5 +1,10 @@
 #include "quernhold/server/bodies.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -7,13 +12,17 @@
 namespace {
 
 // A bounded free list: a pool keeps at most `keep` buffers; the rest are let
-// go, as a pool may do at any time.
+// go, as a pool may do at any time. Buffers that traffic no longer needs are
+// let go too, some at the end of each window of time (see Sweep).
 struct Pool {
   std::size_t size;
   std::size_t keep;
   bool grows;
   std::mutex mu;
   std::vector<std::string> free;
+  // The fewest buffers free at any moment of this window. The list is used
+  // from its back, so that many at its front were not taken in the window.
+  std::size_t low = 0;
 
   // A pooled buffer, or a new one: of the pool's size, or empty where the
   // pool grows its buffers (the reader then grows it as bytes arrive).
@@ -23,6 +32,7 @@
       if (!free.empty()) {
         std::string s = std::move(free.back());
         free.pop_back();
+        low = std::min(low, free.size());
         return s;
       }
     }
@@ -47,6 +57,23 @@
     std::lock_guard g(mu);
     if (free.size() < keep) free.push_back(std::move(s));
   }
+
+  // Ends a window and starts the next: lets go half (rounded up) of the
+  // buffers that were not taken in it, the longest unused first. Half, so
+  // that a pool outlasts a short lull between two bursts.
+  void Trim() {
+    // Destroyed after the lock is released: freeing many buffers takes time
+    // that nobody should wait for.
+    std::vector<std::string> idle;
+    {
+      std::lock_guard g(mu);
+      const auto first = free.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>((low + 1) / 2);
+      idle.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      free.erase(first, last);
+      low = free.size();
+    }
+  }
 };
 
 Pool& Small() {
@@ -62,6 +89,26 @@
 Pool& Huge() {
   static Pool* p = new Pool{kHugeBody, kHugeKeep, true, {}, {}};
   return *p;
+}
+
+// The least time between two sweeps of the pools.
+constexpr std::chrono::steady_clock::duration kWindow = std::chrono::seconds(30);
+
+// Trims every pool when the window is over. No timer runs: the bodies that
+// arrive keep the time, whatever their size, so a pool whose own size is no
+// longer asked for shrinks as well. While no body arrives, the pools stay as
+// they are.
+void Sweep() {
+  using std::chrono::steady_clock;
+  static std::atomic<steady_clock::rep> due{0};
+  const steady_clock::duration now = steady_clock::now().time_since_epoch();
+  steady_clock::rep seen = due.load(std::memory_order_relaxed);
+  if (now.count() < seen) return;
+  // Of the threads that find the window over, one sweeps.
+  if (!due.compare_exchange_strong(seen, (now + kWindow).count(), std::memory_order_relaxed)) {
+    return;
+  }
+  for (Pool* p : {&Small(), &Large(), &Huge()}) p->Trim();
 }
 
 Pool* PoolOf(Body::Pool pool) {
@@ -86,6 +133,9 @@
     b.pool = Body::Pool::Huge;
   }
   if (Pool* p = PoolOf(b.pool)) b.buf = p->Take();
+  // Only here, after the take: the sweep cannot let go the buffer this body
+  // gets, and giving a buffer back never shrinks a pool.
+  Sweep();
   return b;
 }
 
